The clustering tests build their settings and their points with a single grid step, 0.1, which is also the default of `grid_step`. A clustering that ignored the configured step and always used 0.1 would still pass the window-overlap cases and the random comparison. Please make the tests cover other steps. The window rule and the random reference comparison should hold for finer and coarser cells, one fixed cloud should cluster differently as the step changes, and the limit for far points should depend on the cell number, not on the distance in metres. The existing checks at 0.1 must stay.

The need comes from the helpers. `para` takes a kernel size and a threshold, but it always puts `kStep` in the first field of `CloudClusterPara`. `addCell` multiplies its cell coordinates by the same `kStep`, and the random test writes `kStep` into its settings directly. With `kStep` at 0.1f, a test that goes through these helpers cannot say anything about another cell edge.

That matters because 0.1f is also the default of `grid_step` in `CloudClusterPara`. If the clustering read the default and not the value it was given, the window cases and the random comparison would still be satisfied. The kernel and the threshold do not have this weakness, since the window cases and the random rounds already vary the kernel, and the rounds vary the threshold too. The step is the one field of the record that is held still here.

The smallest useful opening is an optional last parameter `step` on both helpers, with `kStep` as its default. Existing calls such as `addCell(cloud, 10, 20, 3)` then produce the same points as before, and `para(c.kernel)` still gives threshold 2 and step 0.1. I prefer this to changing `kStep` itself, because that would only move the single tested value elsewhere and would lose the coverage of the default.

For the tests that run over several steps I want one shared list, `kSteps`, holding 0.1, 0.0625 and 0.25. That gives one finer and one coarser cell than the default. The two new values are powers of two on purpose. Dividing an ordinary float coordinate by them is exact, so a cell number computed in float and one computed in double agree even close to a cell edge. With a step like 0.3, the random test could fail over a rounding difference that nobody wants to pin down.

The window cases are stated in cells, so their expected result must not depend on the step. Take the case with kernel 5, 4 columns and -4 rows apart. Today its points fall in cells (10, 20) and (14, 16) of the 0.1 grid, with x between 1.03 and 1.07 for the first cell, and six points are expected in one cluster. With step 0.25, the same cells put the first x between 2.575 and 2.675, and the expectation is still one cluster of six. The case with 5 columns apart stays at two clusters of three for each step.

In that test the cloud has to be rebuilt for each step, because `addCell` places points relative to the step it gets. The expected sizes only depend on the case, so they can be computed once outside the inner loop. The failure message should name the step as well, since a case now fails separately for each cell edge.

Scaling the points along with the step leaves one thing open: it does not show that the step changes the result for a given cloud. So I also want a test with one fixed cloud. Two calls of `addCell` at columns 0 and 3 of the 0.1 grid, with two points each, put the points at x = 0.035, 0.065, 0.335 and 0.365. At step 0.1 the pairs are 3 columns apart, and kernel 3 leaves them as clusters of 2 and 2.

The same four points give other answers at other steps. At 0.2 the pairs lie in columns 0 and 1, so kernel 3 joins them into 4 points, while kernel 1 keeps them apart. At 0.4 all four share one cell, and even kernel 1 yields 4. At 0.05 each point is alone in its cell: threshold 2 drops them all, and threshold 1 gives 2 and 2 again, because the pairs are then at least 5 columns apart. All these positions are well away from cell edges, so rounding plays no part.

The step also decides which points are too far out. The interface of `CloudCluster` says that points are skipped when their cell number does not fit the grid's index range, so the limit is in cells and not in metres. I can pin that with two points at x = -1e7 and three at x = -3e9. The different counts make it clear from the sizes alone which group survives.

At step 0.1 those groups have cell numbers of about -1e8 and -3e10, and I expect only the near group, so the sizes are just 2. At step 100 the numbers shrink to about -1e5 and -3e7, and both groups must appear, as 2 and 3. At step 0.0001 they grow to about -1e11 and -3e13, and nothing may remain. I do not want to assert the exact bound of the index range, because the interface does not state it; these values stay far from where it probably lies.

For the random comparison I keep the kernel and threshold cycles and run 20 rounds per step, choosing the step with `round / kRoundsPerStep`. The first 20 rounds use 0.1 and draw the same numbers from the generator seeded with 7, so the present comparisons are all kept. Round 19 is still step 0.1, kernel 4 and threshold 2. Round 25, which does not exist today, uses step 0.0625, kernel 2 and threshold 2. Twenty consecutive rounds cover all twelve combinations of kernel and threshold, so each step meets each of them.

An inner loop over the steps for each cloud would also work, but it would nest the whole body once more for no extra coverage. The reference takes the same `settings` object as the clustering, and it probably needs no change, since its grid should follow `grid_step`; that is worth confirming when I make the change. The total of 60 rounds follows from `std::size(kSteps)`, so another step added to the list later is picked up by both the window cases and the random rounds.

@@ -29,23 +29,26 @@
 using Clusters = std::vector<Cloud>;
 
 constexpr float kStep = 0.1f;
+// Steps for the tests that must hold at any cell edge. Those besides kStep are powers of two, so
+// that dividing by them is exact and rounding cannot move a point to another cell.
+constexpr float kSteps[] = {kStep, 0.0625f, 0.25f};
 
 // Fields are step, kernel size and point threshold, in that order.
-CloudClusterPara para(int kernel, int threshold = 2)
-{
-  return {kStep, kernel, threshold};
+CloudClusterPara para(int kernel, int threshold = 2, float step = kStep)
+{
+  return {step, kernel, threshold};
 }
 
 // `count` points spread inside grid cell (column, row); z numbers the point
-// so that tests can tell points apart.
-void addCell(Cloud & cloud, int column, int row, int count)
+// so that tests can tell points apart.  The cells have edge `step`.
+void addCell(Cloud & cloud, int column, int row, int count, float step = kStep)
 {
   for (int i = 0; i < count; ++i) {
     // Offsets stay between 0.2 and 0.8 of a cell, away from its edges; with count 3, x sits at
     // 0.3, 0.5 and 0.7 of a step.
     const float fraction = (i + 0.5f) / count;
     cloud.push_back(
-      {(column + 0.2f + 0.6f * fraction) * kStep, (row + 0.8f - 0.6f * fraction) * kStep,
+      {(column + 0.2f + 0.6f * fraction) * step, (row + 0.8f - 0.6f * fraction) * step,
        static_cast<float>(cloud.size())});
   }
 }
@@ -87,13 +90,17 @@
     {2, 1, 1, true},   {2, 2, 0, false}, {5, 4, -4, true}, {5, 5, 0, false},
   };
   for (const Case & c : cases) {
-    Cloud cloud;
-    addCell(cloud, 10, 20, 3);
-    addCell(cloud, 10 + c.columns_apart, 20 + c.rows_apart, 3);
     const std::vector<std::size_t> expected =
       c.joined ? std::vector<std::size_t>{6} : std::vector<std::size_t>{3, 3};
-    EXPECT_EQ(sizes(cluster(para(c.kernel), cloud)), expected)
-      << "kernel " << c.kernel << ", apart " << c.columns_apart << ", " << c.rows_apart;
+    // The rule counts cells, so the cell edge must not change the result.
+    for (const float step : kSteps) {
+      Cloud cloud;
+      addCell(cloud, 10, 20, 3, step);
+      addCell(cloud, 10 + c.columns_apart, 20 + c.rows_apart, 3, step);
+      EXPECT_EQ(sizes(cluster(para(c.kernel, 2, step), cloud)), expected)
+        << "kernel " << c.kernel << ", apart " << c.columns_apart << ", " << c.rows_apart
+        << ", step " << step;
+    }
   }
 }
 
@@ -150,6 +157,24 @@
   EXPECT_EQ(sizes(cluster(para(3, 0), cloud)), (std::vector<std::size_t>{4, 1, 1}));
 }
 
+TEST(CloudCluster, GridStepSetsTheCellEdge)
+{
+  // Two pairs of points, at x = 0.035, 0.065 and x = 0.335, 0.365; only the settings change below.
+  Cloud cloud;
+  addCell(cloud, 0, 0, 2);
+  addCell(cloud, 3, 0, 2);
+  // Step 0.1: the pairs are 3 columns apart, which kernel 3 does not join.
+  EXPECT_EQ(sizes(cluster(para(3, 2, 0.1f), cloud)), (std::vector<std::size_t>{2, 2}));
+  // Step 0.2: neighbouring columns, joined by kernel 3 but not by kernel 1.
+  EXPECT_EQ(sizes(cluster(para(3, 2, 0.2f), cloud)), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(sizes(cluster(para(1, 2, 0.2f), cloud)), (std::vector<std::size_t>{2, 2}));
+  // Step 0.4: all four points share one cell.
+  EXPECT_EQ(sizes(cluster(para(1, 2, 0.4f), cloud)), (std::vector<std::size_t>{4}));
+  // Step 0.05: every point is alone in its cell, so threshold 2 drops them all.
+  EXPECT_EQ(sizes(cluster(para(3, 2, 0.05f), cloud)), std::vector<std::size_t>{});
+  EXPECT_EQ(sizes(cluster(para(3, 1, 0.05f), cloud)), (std::vector<std::size_t>{2, 2}));
+}
+
 TEST(CloudCluster, NullOrEmptyCloudGivesNoCluster)
 {
   CloudCluster clustering(para(3));
@@ -200,6 +225,21 @@
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
   }
+}
+
+TEST(CloudCluster, FarLimitCountsCellsNotMetres)
+{
+  // Two points at the nearer place and three at the farther one, so the sizes tell them apart.
+  Cloud cloud;
+  for (const float x : {-1e7f, -1e7f, -3e9f, -3e9f, -3e9f}) {
+    cloud.push_back({x, 0.0f, 0.0f});
+  }
+  // Step 0.1: columns near -1e8 and -3e10; only the first fits the index range.
+  EXPECT_EQ(sizes(cluster(para(3, 2, 0.1f), cloud)), (std::vector<std::size_t>{2}));
+  // Step 100: columns near -1e5 and -3e7; both fit.
+  EXPECT_EQ(sizes(cluster(para(3, 2, 100.0f), cloud)), (std::vector<std::size_t>{2, 3}));
+  // Step 0.0001: columns near -1e11 and -3e13; neither fits.
+  EXPECT_EQ(sizes(cluster(para(3, 2, 0.0001f), cloud)), std::vector<std::size_t>{});
 }
 
 TEST(CloudCluster, RejectsUnusableSettings)
@@ -280,9 +320,12 @@
 {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-1.5f, 1.5f);
-  for (int round = 0; round < 20; ++round) {
-    // Kernel cycles through 1 to 4 and threshold through 1 to 3 over the rounds.
-    const CloudClusterPara settings{kStep, 1 + round % 4, 1 + round % 3};
+  constexpr int kRoundsPerStep = 20;
+  for (int round = 0; round < kRoundsPerStep * static_cast<int>(std::size(kSteps)); ++round) {
+    // Kernel cycles through 1 to 4 and threshold through 1 to 3 over the rounds; the rounds of one
+    // step cover all 12 pairs of them.
+    const CloudClusterPara settings{
+      kSteps[round / kRoundsPerStep], 1 + round % 4, 1 + round % 3};
     Cloud cloud;
     for (int i = 0; i < 400; ++i) {
       cloud.push_back({coordinate(random), coordinate(random), static_cast<float>(i)});
